The tests for the radical and category list cells never check copying, although both cells offer it. A copy is meant to hold a character cell of its own. If the two ever shared one, a font setting changed for the copy would silently change the original's drawing too, and no test here would fail.

Please cover this for both cells: a copy given the same record draws the same layout, and its character cell is independent of the original's. Also pin down that a radical cell's character cell starts without metrics, background, shadow or font fallback.

The radical test draws one `GWRadicalCell` with a full record, checks its box and its expansion frame, and then moves straight on to the `bare` cell. The category test checks the name origin and the highlighted name colour, and then removes the symbol from the record. Neither place calls `copy()` or `characterCell()`, so whatever these two operations promise can break while these checks stay green.

The promise is worth holding on to, because the character cell is mutable. `GWCharacterCell` has setters for the font size factor, the shadow, the fallback and more, and a list cell hands out a plain reference to it. The headers say that the category cell's copy does not share its character cell, and that the radical cell's is made on first use with no metrics, background, shadow or fallback font. I want checks that fail if either statement stops being true.

Both list cells offer `copy()` and `characterCell()` under the same names, so one function template, `ExpectOwnCharacterCell`, can state the rule for both. I prefer that to writing the same assertions twice, where the two versions could drift apart. The template takes the original and its copy. It checks that asking the original again gives the same object and that the copy's object is a different one. It then changes the font size factor on the copy and reads it on both sides. The address comparison alone would catch direct sharing, but the factor check shows the consequence that matters to a caller.

Suppose the original's factor is 0.8, the default in `GWCharacterCell`. The template sets the copy's factor to 1.8 and expects the original to still read 0.8 and the copy to read 1.8. If `copy()` handed over a shared character cell, the original would read 1.8 and the test would fail. With the present checks the same fault goes unnoticed, because nothing reads the factor at all. I take the starting value from the cell instead of writing 0.8 into the test, so a list cell may choose another factor. The setter raises anything below 0.5 to 0.5, and adding 1 to a factor that already respects this limit stays clear of it.

The layout of a copy needs checking as well. For the radical cell, I give the copy the record of 氵 with three strokes and the same frame, 60 wide and 36 high. I expect the left edge of its box at 2 and the whole box equal to the original's. The fixed value matters, since two empty rectangles would also be equal. For the category cell, the copy gets the record that still has its symbol. I expect the icon square at `ZvRect(1, 0, 22, 24)`, the symbol drawn and the name starting at x 25, which agrees with the comment that the square ends at 23 and the name follows two points later.

There is one thing I deliberately leave open. Whether `copy()` carries the record and the highlight over is a separate question, and the radical header does not settle it. I therefore set the record on each copy explicitly, and the highlight on the category copy too, so that the checks hold either way. A comment says so for the record, because otherwise the call looks redundant.

Order matters in two spots. The template runs after the copy has drawn, since it enlarges the copy's font size factor and I do not want that to influence the layout comparison. The category copy is made before `c.remove("Symbol")`, because that is where the record still has a symbol. The original's factor is untouched, so the later draw without a symbol should behave as it does today.

The plain settings of the radical cell's character cell are best read from `bare`, before it draws anything. It is newly constructed, so the values come from the first use and not from an earlier draw. The category header makes no such statement about its character cell, so I do not assert those settings there. The tests now name `std::unique_ptr` themselves, so the file should include `<memory>` directly.

@@ -1,5 +1,7 @@
 // The cells of the radical and category lists.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GWCategoryCell.h"
 #include "GWRadicalCell.h"
@@ -18,6 +20,21 @@
   return r;
 }
 
+// A list cell makes its character cell once, and a copy of the list cell has another one: a
+// setting changed on the copy must not reach the original. Changes the copy's font size factor,
+// so the copy's drawing is checked before this.
+template <class Cell>
+void ExpectOwnCharacterCell(Cell &original, Cell &copy) {
+  GWCharacterCell &mine = original.characterCell();
+  GWCharacterCell &theirs = copy.characterCell();
+  EXPECT_EQ(&original.characterCell(), &mine);
+  EXPECT_NE(&theirs, &mine);
+  double before = mine.fontSizeFactor();
+  theirs.setFontSizeFactor(before + 1);
+  EXPECT_DOUBLE_EQ(theirs.fontSizeFactor(), before + 1);
+  EXPECT_DOUBLE_EQ(mine.fontSizeFactor(), before);
+}
+
 TEST(ListCells, RadicalCellsBoxAndWrap) {
   ZvCanvas canvas(200, 40);
   GWRadicalCell cell;
@@ -28,7 +45,20 @@
   // box's height: a 36-high frame has its centre at 18.
   EXPECT_NEAR(cell.lastBox().y() + cell.lastBox().height() / 2, 18, 0.01);  // centred
   EXPECT_EQ(cell.expansionFrameWithFrame(ZvRect(0, 0, 60, 36)), ZvRect());
+  std::unique_ptr<GWRadicalCell> copy = cell.copy();
+  ASSERT_TRUE(copy);
+  // The record is set on the copy too, so the check holds whether or not copy() carries it over.
+  copy->setObjectValue(Record("氵", 3, "さんずい"));
+  copy->drawInteriorWithFrame(canvas, ZvRect(0, 0, 60, 36));
+  EXPECT_DOUBLE_EQ(copy->lastBox().x(), 2);
+  EXPECT_EQ(copy->lastBox(), cell.lastBox());
+  ExpectOwnCharacterCell(cell, *copy);
   GWRadicalCell bare;
+  // Read before any draw: the settings the character cell is made with.
+  EXPECT_FALSE(bare.characterCell().drawsMetrics());
+  EXPECT_FALSE(bare.characterCell().drawsBackground());
+  EXPECT_FALSE(bare.characterCell().hasShadow());
+  EXPECT_FALSE(bare.characterCell().usesFontFallback());
   // A record without a face leaves the box empty instead of failing.
   bare.setObjectValue(ZvPlistValue::dictionary());
   bare.drawInteriorWithFrame(canvas, ZvRect(0, 0, 60, 36));
@@ -61,6 +91,16 @@
   // The icon square ends at 1 + 22 = 23, and the name starts two points further on.
   EXPECT_DOUBLE_EQ(cell.lastDraw().nameOrigin.x, 25);
   EXPECT_EQ(cell.lastDraw().nameColor, GWCharacterCell::alternateSelectedControlTextColor());
+  // A copy given the same record lays it out the same way, with a character cell of its own.
+  std::unique_ptr<GWCategoryCell> copy = cell.copy();
+  ASSERT_TRUE(copy);
+  copy->setObjectValue(c);
+  copy->setHighlighted(true);
+  copy->drawInteriorWithFrame(canvas, ZvRect(0, 0, 200, 24));
+  EXPECT_EQ(copy->lastDraw().iconSquare, ZvRect(1, 0, 22, 24));
+  EXPECT_TRUE(copy->lastDraw().symbolDrawn);
+  EXPECT_DOUBLE_EQ(copy->lastDraw().nameOrigin.x, 25);
+  ExpectOwnCharacterCell(cell, *copy);
   c.remove("Symbol");
   // The changed record is set again, so the cell sees the change whether or not it kept its own
   // copy. The same cell drew a symbol before, so the flag must be reset on each draw.
